No test builds a ParamIndex that already holds a table, although param_index_build promises to release the old one. Cover building again after the list has grown, when memory cannot be had, and from a null list, because a leftover table would give wrong answers.

The contract of param_index_build is that it releases any table the index held, and that the index is empty when it returns 1 or when the list is empty or null. EmptyOrNullListsFindNothing checks the null list only on an index whose slots are already null. A build that returned 0 early for a null list, without touching the index, would therefore pass. The same kind of mistake on the allocation failure path would leave a table describing an older state of the list.

I want one new test for a list that grows between builds, and a short addition to the existing test for the null list. Putting the null case there keeps it next to the check that already builds from null, and the only difference is that the index now starts with a table. The index answers only for an unchanged list, so the new test must not look anything up between an add and the next build. For the failed build I use alloc_fail_at(1) and then alloc_reset, so that later allocations are unaffected.

Take a list holding tracefile with "/first", indexed once, after which administrators with "opsuser" and a second tracefile are added. After the next build, administrators must give "opsuser", whereas a leftover table would probably give null. Comparing tracefile with the scan also pins that the first value still wins. For the null list, the present lines see slots go from null to null, which proves nothing. The new lines first require slots to be non-null, and then require it to be null after the build from null.

After the failed build, the test should pin the return value 1, null slots and answers equal to the scan, including for the pair added just before. Checking slots matters because correct answers alone would not show that the table is gone. These checks do not prove that the old block is actually freed; that would need a leak checker. Nothing outside the tests has to change, since the header already promises all of this.

@@ -99,6 +99,26 @@
     param_index_clear(nullptr);
 }
 
+/* Building into an index that has a table replaces it: pairs added since are
+ * found, and a build that fails leaves no old table behind. */
+TEST_F(ParamIndexTest, BuildingAgainReplacesTheTable) {
+    add("tracefile", "/first");
+    ASSERT_EQ(param_index_build(&index, &list), 0);
+    add("administrators", "opsuser");
+    add("tracefile", "/second");
+    ASSERT_EQ(param_index_build(&index, &list), 0);
+    ASSERT_NE(index.slots, nullptr);
+    EXPECT_STREQ(param_index_find(&index, &list, "administrators"), "opsuser");
+    expect_same_as_scan({"tracefile", "administrators", "missing"});
+
+    add("gatewaydatasrcusername", "gwuser");
+    tavrel_test::alloc_fail_at(1);
+    EXPECT_EQ(param_index_build(&index, &list), 1);
+    tavrel_test::alloc_reset();
+    EXPECT_EQ(index.slots, nullptr);
+    expect_same_as_scan({"tracefile", "gatewaydatasrcusername", "missing"});
+}
+
 TEST_F(ParamIndexTest, EmptyOrNullListsFindNothing) {
     EXPECT_EQ(param_index_build(&index, &list), 0);
     EXPECT_EQ(index.slots, nullptr);
@@ -107,6 +127,13 @@
     EXPECT_EQ(param_index_find(&index, nullptr, "tracefile"), nullptr);
     EXPECT_EQ(param_index_find(nullptr, nullptr, "tracefile"), nullptr);
     EXPECT_EQ(param_index_build(nullptr, &list), 1);
+
+    /* A null list also empties an index that has a table. */
+    add("tracefile", "/first");
+    ASSERT_EQ(param_index_build(&index, &list), 0);
+    ASSERT_NE(index.slots, nullptr);
+    EXPECT_EQ(param_index_build(&index, nullptr), 0);
+    EXPECT_EQ(index.slots, nullptr);
 }
 
 } /* namespace */
